The logic analyzer's fault sweep leaves trigger behaviour half covered. Single captures are swept with a rising-edge trigger only. The automatic capture from memory is swept only where no trigger comes and one has to be forced. In addition, the check that a trigger was forced looks at the whole test, so it does not show that the forced run did it.

Please also sweep a 10 MHz single capture triggered by a high level, and an automatic capture triggered by its own signal. The forced-trigger check must hold for the forced run itself.

The first test sweeps a table of sample modes, and each entry gives a sampling index and a trigger channel. The trigger state is not part of the entry, because `singleShown` always passes `corvanta::LA_TRIGGER_RISING` to `setTrigger`. Every single capture in the sweep therefore waits for an edge. The second test already uses `LA_TRIGGER_HIGH`, but on channel 0, which is open, so there the state serves only to prevent a trigger. No swept run is triggered by a level.

The second test has two runs: the low-speed stream at index 7, and the automatic capture at index 22 that needs a forced trigger. The ordinary automatic case, where the signal triggers and no force is needed, is missing. It deserves its own entry because an automatic run goes on after its first capture, unlike a single one, and because a triggered run probably reaches its read-out without the wait that precedes a force. Faults then fall at a different sequence of calls.

The last check of that test is weaker than its message suggests. It searches all values written to register 142 for a 1, after both runs have finished. `writesOf` probably returns everything recorded since the device was made, so a 1 written during the stream's run would satisfy it just as well. Suppose the recorded values are 0 and 1 after the stream, and the forced run adds only a 0. `std::find` still finds the earlier 1 and the test passes, although the run called "an automatic capture forced" forced nothing. With a count taken before and after that run, both counts are 1, and `EXPECT_GT` fails as it should.

For the single captures I let the mode entry carry the trigger state, as the run entries already do, and hand it through `singleShown`. The parameter defaults to the rising edge, so the calls that only prepare a last good capture, such as `singleShown(22)`, keep their meaning. A separate test for the level would repeat the set-up and the sweep call for one more entry. The new entry is index 22, channel 2, `LA_TRIGGER_HIGH`. Today that index and channel can only produce a capture on the rising edge; afterwards the same clock is also swept with the level state.

Channel 2 is the right input for both new cases. The fixture puts a 1 MHz square wave from 0 to 3.3 V on it, so it is high for half of each microsecond, and both a high level and a rising edge come almost at once. Channel 5 runs at 3 Hz, so waiting for it at 10 MHz could add many status polls, and the sweep repeats the run for each call. The sampling index stays at 22 because the need is about triggers, and the other entries already cover the other sample modes.

For the new automatic run I keep the minimum of 30 calls and 1 bulk read that the forced run uses. The single capture at the same index already has to reach those numbers, and an automatic run should make at least the same calls up to its first shown capture. The run may start another capture before the test stops it, but the existing lambda handles that already: it stops the thread and calls `showAfterStop`, so the store is compared with what it really holds.

The force count needs care about where it is taken. I take it after the last good capture and after `hooks.quiet()`, so that neither that capture nor the Run-key watch can contribute to the difference. The sweep calls `quiet` itself before each run, so the extra call changes nothing for it. Only the run marked as forced is checked. I do not demand that the stream or the triggered run writes no 1, because whether the stream's start forces a trigger still has to be checked in the acquisition code.

What the tests should pin down is therefore this: the level-triggered single capture and the signal-triggered automatic capture pass the same sweep as their neighbours, and the forced run writes at least one new 1 to register 142. The existing entries keep their indices, channels, states and minimums. The comments at the top of the file and above the second test list the swept captures, so they have to mention the new ones.

@@ -1,7 +1,8 @@
 // The kit's fault sweep over every capture path of the logic analyzer, the test showing each capture
 // announced as the main frame does: a single capture from memory in each sample mode (normal, double,
-// the external clock, the low-speed rates, and the fastest rate, read but not converted), the start of
-// the low-speed FIFO stream, and an automatic capture whose trigger is forced.
+// the external clock, the low-speed rates, and the fastest rate, read but not converted), one more
+// triggered by a level, the start of the low-speed FIFO stream, and an automatic capture, once
+// triggered by its signal and once forced.
 #include "LaTestFixture.h"
 
 #include "kit/testing/CaptureFaultSweep.h"
@@ -71,11 +72,18 @@
         m_app->Setting().pTriggerStatus[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(state);
     }
 
-    // A single capture at the sampling index triggering on the rising edge of the channel, shown.
-    bool singleShown(int sampleIndex, int triggerChannel = 2) {
+    // A single capture at the sampling index triggering on the state of the channel (its rising edge
+    // unless another is given), shown.
+    bool singleShown(int sampleIndex, int triggerChannel = 2, int triggerState = corvanta::LA_TRIGGER_RISING) {
         setMode(sampleIndex, corvanta::LA_RUN_SINGLE);
-        setTrigger(triggerChannel, corvanta::LA_TRIGGER_RISING);
+        setTrigger(triggerChannel, triggerState);
         return !m_app->Run_Thread_Device() || showUntil([] { return false; });
+    }
+
+    // How often the instrument was told to force a trigger so far (1 written to register 142).
+    int forcesWritten() const {
+        const std::vector<int> force = m_device->usb->writesOf(142);
+        return static_cast<int>(std::count(force.begin(), force.end(), 1));
     }
 
     std::shared_ptr<corvanta::usbsim::LaInstrument> m_la;
@@ -92,16 +100,18 @@
         const char* name;
         int sampleIndex;
         int triggerChannel;
+        int triggerState;
     };
     const Mode modes[] = {
-        {"10 MHz", 22, 2},
-        {"200 MHz, two samples a record", 26, 2},
-        {"the external clock", 0, 2},
-        {"100 Hz from memory", 7, 5},
-        {"400 MHz, read but not converted", 27, 2},
+        {"10 MHz", 22, 2, corvanta::LA_TRIGGER_RISING},
+        {"10 MHz, triggered by a level", 22, 2, corvanta::LA_TRIGGER_HIGH},
+        {"200 MHz, two samples a record", 26, 2, corvanta::LA_TRIGGER_RISING},
+        {"the external clock", 0, 2, corvanta::LA_TRIGGER_RISING},
+        {"100 Hz from memory", 7, 5, corvanta::LA_TRIGGER_RISING},
+        {"400 MHz, read but not converted", 27, 2, corvanta::LA_TRIGGER_RISING},
     };
-    int index = 22, trigger = 2;
-    const auto hooks = setUpSweep([&] { return singleShown(index, trigger); });
+    int index = 22, trigger = 2, state = corvanta::LA_TRIGGER_RISING;
+    const auto hooks = setUpSweep([&] { return singleShown(index, trigger, state); });
     hooks.quiet();
     ASSERT_TRUE(singleShown(22)); // the last good capture
     ASSERT_EQ(m_frame->shown, 1);
@@ -110,6 +120,7 @@
         SCOPED_TRACE(mode.name);
         index = mode.sampleIndex;
         trigger = mode.triggerChannel;
+        state = mode.triggerState;
         corvanta::testing::sweepCaptureFaults(*bus, m_la, hooks, 30, 1);
         if (HasFatalFailure())
             return;
@@ -117,7 +128,8 @@
 }
 
 // Runs that go on until stopped: the low-speed stream (sampling index 7, automatic), and automatic
-// captures from memory that are forced for want of a trigger (channel 0 high, with channel 0 open).
+// captures from memory, triggered by channel 2 or forced for want of a trigger (channel 0 high, with
+// channel 0 open).
 // Each run is stopped once it showed a capture; a capture from memory first is the last good one,
 // which the run must not lose to a fault.
 TEST_F(LaFaultSweepTest, FaultsAtEveryCallOfARunUntilItsFirstCaptureEndTheRunCleanlyAndItIsFoundAgain) {
@@ -128,10 +140,12 @@
         int triggerState;
         int leastCalls;
         int leastBulkReads;
+        bool forced; // no trigger comes: the run has to force one
     };
     const Run runs[] = {
-        {"the low-speed stream", 7, 2, corvanta::LA_TRIGGER_RISING, 10, 0}, // a stream has no bulk reads
-        {"an automatic capture forced", 22, 0, corvanta::LA_TRIGGER_HIGH, 30, 1},
+        {"the low-speed stream", 7, 2, corvanta::LA_TRIGGER_RISING, 10, 0, false}, // a stream has no bulk reads
+        {"an automatic capture triggered", 22, 2, corvanta::LA_TRIGGER_RISING, 30, 1, false},
+        {"an automatic capture forced", 22, 0, corvanta::LA_TRIGGER_HIGH, 30, 1, true},
     };
     const Run* run = &runs[0];
     const auto hooks = setUpSweep([&] {
@@ -155,10 +169,13 @@
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(singleShown(22));
         run = &r;
+        hooks.quiet(); // only this run's writes are counted
+        const int forcedBefore = forcesWritten();
         corvanta::testing::sweepCaptureFaults(*bus, m_la, hooks, r.leastCalls, r.leastBulkReads);
         if (HasFatalFailure())
             return;
+        if (r.forced) {
+            EXPECT_GT(forcesWritten(), forcedBefore) << "a trigger was forced";
+        }
     }
-    const std::vector<int> force = m_device->usb->writesOf(142);
-    EXPECT_NE(std::find(force.begin(), force.end(), 1), force.end()) << "a trigger was forced";
 }
